A pattern in GTEST_FILTER that matches no registered test is dropped without a word. With one misspelt pattern among several, the run takes the tests the others name and looks complete. A misspelt exclusion lets the test it was meant to leave out run after all. The developer should be told, on standard error, of each non-empty pattern in GTEST_FILTER, including or excluding, that matches no test registered in the program, whether or not the run still has tests left. Which tests are run must stay as it is.

The narrowing works on whole filters. TestsTakenByBoth goes through every registered test, builds its full name and keeps it when FilterMatches accepts it for both filters. That gives the right set of tests, but the answer for each name is a single yes or no for the entire filter. Which pattern contributed to it, and whether some pattern contributed to nothing at all, is lost.

Take a program whose only tests are Parser.Reads and Parser.Writes, a run whose own filter takes everything, and GTEST_FILTER set to "Parser.Reads:Parser.Wirtes". Today the intersection is Parser.Reads, and nothing in the matching notices that the second pattern fitted no name. The developer sees a passing run and may believe both tests passed. With "Parser.*-Parser.Raeds" the mistake goes the other way: the exclusion fits nothing, so both tests are taken, including the one that was to be left out.

What is missing is therefore a check per pattern, made against the names of the whole program. It should not be made against the tests this run's own filter takes. CTest gives each part of a program its own filter, so a correctly spelt pattern often matches nothing in one part simply because its test belongs to another. Reporting that would be a false alarm in most parts. Measured against every registered test, the message says something definite: this program has no such test.

Two pieces of existing logic are needed in a second place, so I share them rather than copy them. The first is the rule for where a pattern stops, at the next ':' or at the given end, which now sits inside the loop of AnyPatternMatches. I move it into PatternStop, which returns the same position. The second is the walk over suites and tests that builds the full names. It becomes RegisteredTests, and TestsTakenByBoth then filters that list with the same condition and in the same order.

I could instead have AnyPatternMatches work on a vector of separate pattern strings, which the new check could use too. That would build strings for every test name tried, and it would split the whole range even when the first pattern already matches. Sharing only the stop position keeps the early return and the matching in place on the original characters.

PatternsWithoutTest does the new check. Only the first '-' divides a filter, so the function takes its own copy and turns that one character into ':'. After that every pattern, including or excluding, is an ordinary ':'-separated piece, and a single loop covers both halves. A later '-' stays part of its pattern. For "Parser.Reads:Parser.Wirtes" the pieces are [0,12) and [13,26). The first fits a name, the second fits none and is reported as "GTEST_FILTER pattern Parser.Wirtes matches no test of this program". For "Parser.*-Parser.Raeds" the pieces are [0,8) and [9,21), and Parser.Raeds is reported.

Empty pieces need care. A filter that begins with '-' has an empty piece in front, and "Parser.*:" has one at its end. Neither is a misspelling, and a message with no pattern in it would only confuse, so pieces of zero length are skipped. A disabled test is still registered, so a pattern that names it by its full name, prefix included, is not reported. A pattern written twice without a match is reported twice, which is harmless.

The messages go to stderr, not stdout. A program started with --gtest_list_tests writes its list of tests to stdout, and a build step that reads this list could take an extra line for a suite name. I print before the intersection is computed, so the developer gets the hint both when some tests remain and when none do. In the second case it also helps to explain a skipped run: if a pattern is reported, its test is not in this program at all, and if none is, each non-empty pattern does fit some test here.

One consequence has to be accepted. When a developer sets one GTEST_FILTER and runs several test programs, each program reports the patterns that belong to the others. The wording "of this program" keeps that true, and the return value does not depend on it, so such a run neither fails nor is skipped because of the message. The variable has already been taken out of the environment at this point, so programs that the tests start do not repeat it.

Tests should start a test program with GTEST_FILTER set and read its stderr. They should pin down one good and one misspelt pattern, a misspelt exclusion, a leading '-' and a trailing ':' that produce no message for the empty piece, and a pattern whose test belongs to another part of the same program. The existing checks of FilterMatches cover the move to PatternStop, since the stop positions are the same.

@@ -3,6 +3,8 @@
  * registered test, then sets the surviving names as the new filter. NarrowToDevelopersFilter
  * drives this through TestsTakenByBoth, which leaves the pattern rules to FilterMatches. It has to
  * run between InitGoogleTest, which fills in the filter flag, and RUN_ALL_TESTS, which uses it.
+ * Patterns of the developer's filter that match no registered test, most often misspelt ones, are
+ * named on stderr; they change nothing about the tests that run.
  */
 #include "TestFilter.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "System/ChildProcess.h"
@@ -29,6 +32,13 @@
     return *name && (*pattern == '?' || *pattern == *name) && PatternMatches(pattern + 1, patternEnd, name + 1);
 }
 
+// Where the pattern that starts at begin stops: at the next ':', or at end when none comes before.
+size_t PatternStop(const std::string& patterns, size_t begin, size_t end)
+{
+    const size_t colon = patterns.find(':', begin);
+    return colon == std::string::npos || colon > end ? end : colon;
+}
+
 // Any of the ':'-separated patterns in [begin, end).
 bool AnyPatternMatches(const std::string& patterns, size_t begin, size_t end, const std::string& name)
 {
@@ -36,14 +46,47 @@
     // ends.
     while (begin <= end)
     {
-        size_t stop = patterns.find(':', begin);
-        if (stop == std::string::npos || stop > end)
-            stop = end;
+        const size_t stop = PatternStop(patterns, begin, end);
         if (PatternMatches(patterns.data() + begin, patterns.data() + stop, name.c_str()))
             return true;
         begin = stop + 1;
     }
     return false;
+}
+
+// The full names of all tests of this program, in the order the program runs them.
+std::vector<std::string> RegisteredTests()
+{
+    std::vector<std::string> names;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    for (int suite = 0; suite < unit.total_test_suite_count(); ++suite)
+    {
+        const testing::TestSuite& tests = *unit.GetTestSuite(suite);
+        for (int test = 0; test < tests.total_test_count(); ++test)
+            names.push_back(std::string(tests.name()) + "." + tests.GetTestInfo(test)->name());
+    }
+    return names;
+}
+
+// The patterns of the filter, including and excluding ones alike, that match none of the names.
+std::vector<std::string> PatternsWithoutTest(std::string filter, const std::vector<std::string>& names)
+{
+    // With the dividing '-' turned into a ':' both halves are one list of patterns.
+    const size_t dash = filter.find('-');
+    if (dash != std::string::npos)
+        filter[dash] = ':';
+    std::vector<std::string> unmatched;
+    for (size_t begin = 0; begin <= filter.size();)
+    {
+        const size_t stop = PatternStop(filter, begin, filter.size());
+        const auto matches = [&](const std::string& name)
+        { return PatternMatches(filter.data() + begin, filter.data() + stop, name.c_str()); };
+        // An empty piece, as before a leading '-' or after a last ':', is no misspelling.
+        if (stop > begin && std::none_of(names.begin(), names.end(), matches))
+            unmatched.push_back(filter.substr(begin, stop - begin));
+        begin = stop + 1;
+    }
+    return unmatched;
 }
 
 std::string Joined(const std::vector<std::string>& names)
@@ -69,16 +112,10 @@
 std::vector<std::string> TestsTakenByBoth(const std::string& first, const std::string& second)
 {
     std::vector<std::string> taken;
-    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
-    for (int suite = 0; suite < unit.total_test_suite_count(); ++suite)
+    for (const std::string& name : RegisteredTests())
     {
-        const testing::TestSuite& tests = *unit.GetTestSuite(suite);
-        for (int test = 0; test < tests.total_test_count(); ++test)
-        {
-            const std::string name = std::string(tests.name()) + "." + tests.GetTestInfo(test)->name();
-            if (FilterMatches(first, name) && FilterMatches(second, name))
-                taken.push_back(name);
-        }
+        if (FilterMatches(first, name) && FilterMatches(second, name))
+            taken.push_back(name);
     }
     return taken;
 }
@@ -92,6 +129,10 @@
     SetEnvironmentVariableA("GTEST_FILTER", nullptr);
     if (developers.empty())
         return true;
+    // Said even when other patterns leave tests to run. Not on stdout: --gtest_list_tests writes
+    // its list there, and a build step may read it.
+    for (const std::string& pattern : PatternsWithoutTest(developers, RegisteredTests()))
+        std::fprintf(stderr, "GTEST_FILTER pattern %s matches no test of this program\n", pattern.c_str());
     // Without a --gtest_filter argument googletest takes this flag from GTEST_FILTER too, and the
     // intersection is then simply the developer's choice.
     const std::string own = GTEST_FLAG_GET(filter);
